`--background` takes three channel values only as plain bytes such as `255,128,0`. A colour copied from a stylesheet, like `rgb(255, 128, 0)`, or one given in percentages, like `12.5%, 50%, 100%`, is refused as "not a colour". Please accept both notations, and percentages inside `rgb(...)` too, with up to three decimals per percentage. Bytes and percentages in one colour should stay an error. The help text should list the new forms. A malformed `rgb(...)` without commas should be reported as a bad colour, unless it ends like an image file. Names that read as these colours now mean the colour, even if such a file exists.

Today `parseColour` ends in a split at commas that passes every trimmed field to `byteValue`. That function accepts one to three decimal digits up to 255 and returns -1 for anything else. A colour comes out only when there are exactly three parts and none of them is negative. So the list notation has one spelling: three bare bytes.

Take `rgb(255, 128, 0)`. The split yields the fields `rgb(255`, `128` and `0)`. The first and last contain characters that are not digits, so the parts are -1, 128 and -1, and there is no colour. Unless a file of that name exists, `parseBackground` finds a comma in the text and throws with ": not a colour". The user has written a perfectly ordinary colour and is told that it isn't one. `12.5%, 50%, 100%` ends the same way, because every field fails the digit check.

Both notations fit the job of this option. The named colours deliberately use CSS values, according to the comment in the file, so a user may well expect CSS-style `rgb(...)` to work as well. The result type holds doubles in [0, 1], which means a percentage can be stored directly, without first being rounded to a byte. In `cli/main.cpp` the result of `parseBackground` is assigned straight to `line.settings.background`, so the caller needs no change: it still receives a `Background` with a colour in it.

For the wrapper, the simplest approach is to peel off `rgb(` and the closing bracket and let the existing comma split handle what is inside. A separate parser for the function form would repeat the split and the count of three, and the two could drift apart. Peeling also makes percentages inside the wrapper work without extra code. If the text starts with `rgb(` but does not end in `)`, I return no colour at once. An empty `rgb()` leaves an empty list, which gives a single field and fails the count.

Percentages need a number reader of their own. `std::stod` is tempting, but it depends on the locale for the decimal point, and it accepts signs, exponents and trailing text that would all need rejecting afterwards. The check for one to three digits already inside `byteValue` is exactly what I want for the whole part and again for the decimals. I therefore move it into a helper, `shortNumber`, and keep the 255 limit in `byteValue`. Bytes are accepted and refused exactly as before.

The percentage is then the whole part plus the decimals divided by the matching power of ten, which needs `<cmath>` for `std::pow`. The limit is checked on the complete number, so `100%` is accepted and `100.5%` is refused. The digit helper also refuses `.5%`, `5.%` and `50 %`, because the whole part or the decimals are empty, or a blank sits among the digits. Three decimals are far finer than a step of one byte, so the cap costs nothing useful and keeps `std::stoi` safe from overflow.

Mixing units needs a decision. `10%,20,30` could be read field by field, but it looks much more like a forgotten percent sign than an intention, and silently choosing a meaning would produce a wrong background. I let the first field set the unit and require the other two to match. `percentValue` refuses a field without `%`, and `byteValue` refuses one with it, so both orders of the mistake fail.

To store either unit, the split has to keep the trimmed strings instead of integers, and the conversion moves into one loop after the count check. For bytes, the loop divides by 255.0, so `255,128,0` still gives 1.0, about 0.502 and 0.0. With the new lines `rgb(255, 128, 0)` gives the same three numbers, and `12.5%, 50%, 100%` gives 0.125, 0.5 and 1.0. A failed byte is -1 and stays negative after the division, so one test for a negative value covers both units.

The error path needs a small addition. `rgb(10 20 30)` contains no comma, so at present it reaches the last check and is called "neither a colour name nor a file", although it is clearly meant as a colour. Adding the `rgb(` prefix to the condition for the "not a colour" message fixes that. However, a missing `rgb(test).png` is returned today as a path, so that reading the file can report it. I exclude names with an image extension from the new condition, which keeps that result.

One consequence deserves a plain statement. The colour is tried before the file, so an existing file literally named `rgb(1,2,3)` or `10%,20%,30%` is now read as a colour, where it used to be opened as an image. That matches the present treatment of a file named `1,2,3`, and a path such as `./rgb(1,2,3)` still reaches the file, because the text no longer begins with the prefix.

`backgroundColourHelp` also feeds the error text, so describing the new forms there updates both. I keep its existing wording and insert the percentage list and the wrapper. It now contains `%` characters, so it still has to be checked that the help output does not use this text as a printf format. The comment on `parseBackground` in `cli/background.h` lists the older forms and should be extended separately; nothing in the declaration itself has to change.

Tests should pin down `rgb(255, 128, 0)` against `255,128,0`, an upper-case `RGB(...)`, and percentages with and without the wrapper. They should also check that `100%` in a full list passes while `100.5%`, mixed units, two fields and a missing bracket throw `std::invalid_argument`. Finally, `rgb(10 20 30)` should mention "not a colour", and a missing `rgb(test).png` should still come back as an image path.

@@ -1,8 +1,9 @@
 /*
  * Turns the --background argument into either an RGB colour scaled to [0, 1] or an image path.
  * parseBackground tries parseColour first, which takes a name from namedColours, a #rrggbb of
- * exactly seven characters, or three comma-separated decimal bytes, after trimming spaces and tabs
- * and lowering the case. Text that is no colour becomes a path if that file exists, or if it ends
+ * exactly seven characters, or three comma-separated decimal bytes or percentages, bare or inside
+ * rgb(...), after trimming spaces and tabs and lowering the case.
+ * Text that is no colour becomes a path if that file exists, or if it ends
  * in .png, .jpg or .jpeg. Any other text throws std::invalid_argument, with the accepted forms
  * appended to the message.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace pairseekCli {
 
 const char* const backgroundColourHelp =
-    "#rrggbb, r,g,b (each 0..255), or white, black, grey (gray, #808080), green (#008000)";
+    "#rrggbb, r,g,b (each 0..255), r%,g%,b% (each 0..100), rgb(...) around either list, "
+    "or white, black, grey (gray, #808080), green (#008000)";
 
 namespace {
 
@@ -51,15 +54,42 @@
     return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
 }
 
-// 0..255 as written, or -1.
-int byteValue(const std::string& text) {
+// One to three decimal digits as a number, or -1.
+int shortNumber(const std::string& text) {
     // At most three decimal digits, so std::stoi can neither overflow nor throw; a sign or an
     // inner space makes the text fail here.
     if (text.empty() || text.size() > 3 ||
         !std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch); }))
         return -1;
-    const int value = std::stoi(text);
+    return std::stoi(text);
+}
+
+// 0..255 as written, or -1.
+int byteValue(const std::string& text) {
+    const int value = shortNumber(text);
     return value <= 255 ? value : -1;
+}
+
+// 0%..100%, with up to three decimals, scaled to [0, 1]; anything else gives -1.
+double percentValue(const std::string& text) {
+    if (text.empty() || text.back() != '%') return -1.0;
+    const std::string number = text.substr(0, text.size() - 1);
+    const auto point = number.find('.');
+    const int whole = shortNumber(number.substr(0, point));
+    if (whole < 0) return -1.0;
+    double value = whole;
+    if (point != std::string::npos) {
+        const std::string decimals = number.substr(point + 1);
+        const int fraction = shortNumber(decimals);
+        if (fraction < 0) return -1.0;
+        value += fraction / std::pow(10.0, static_cast<double>(decimals.size()));
+    }
+    return value <= 100.0 ? value / 100.0 : -1.0;
+}
+
+// Expects text already trimmed and in lower case.
+bool opensRgb(const std::string& text) {
+    return text.compare(0, 4, "rgb(") == 0;
 }
 
 std::array<double, 3> unit(int red, int green, int blue) {
@@ -71,7 +101,7 @@
     for (const NamedColour& c : namedColours)
         if (name == c.name) return unit(c.red, c.green, c.blue);
     // Only # plus six characters takes this branch. "#fff" or any other length falls through to
-    // the comma parse, which yields one part of -1 and so no colour.
+    // the comma parse, which yields a single field and so no colour.
     if (name.size() == 7 && name[0] == '#') {
         int bytes[3];
         for (int k = 0; k < 3; ++k) {
@@ -81,16 +111,29 @@
         }
         return unit(bytes[0], bytes[1], bytes[2]);
     }
-    std::vector<int> parts;
+    // rgb(...) wraps the same comma list; without the closing bracket it is no colour.
+    std::string list = name;
+    if (opensRgb(name)) {
+        if (name.back() != ')') return std::nullopt;
+        list = name.substr(4, name.size() - 5);
+    }
+    std::vector<std::string> fields;
     std::size_t start = 0;
     // Splits at every comma: "10, 20 ,30" gives 10, 20, 30 once each field is trimmed. "1,2" or
-    // "1,2,3,4" gives the wrong count and no colour, and an empty field becomes -1.
-    for (std::size_t comma; (comma = name.find(',', start)) != std::string::npos; start = comma + 1)
-        parts.push_back(byteValue(trimmed(name.substr(start, comma - start))));
-    parts.push_back(byteValue(trimmed(name.substr(start))));
-    if (parts.size() == 3 && std::all_of(parts.begin(), parts.end(), [](int v) { return v >= 0; }))
-        return unit(parts[0], parts[1], parts[2]);
-    return std::nullopt;
+    // "1,2,3,4" gives the wrong count and no colour.
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(trimmed(list.substr(start, comma - start)));
+    fields.push_back(trimmed(list.substr(start)));
+    if (fields.size() != 3) return std::nullopt;
+    // The first field sets the unit for all three, so bytes mixed with percentages give no colour.
+    const bool percent = !fields[0].empty() && fields[0].back() == '%';
+    std::array<double, 3> colour{};
+    for (std::size_t k = 0; k < colour.size(); ++k) {
+        // A field that cannot be read, an empty one included, is negative in either unit.
+        colour[k] = percent ? percentValue(fields[k]) : byteValue(fields[k]) / 255.0;
+        if (colour[k] < 0.0) return std::nullopt;
+    }
+    return colour;
 }
 
 bool hasImageExtension(const std::filesystem::path& path) {
@@ -108,8 +151,10 @@
     // With an error_code, a path that cannot be checked counts as absent instead of throwing.
     if (std::filesystem::exists(text, ec)) return {std::nullopt, std::filesystem::path(text)};
     const std::string expected = std::string("; expected a colour (") + backgroundColourHelp + ") or an image file";
-    // Meant as a colour: "no such file" would be the wrong complaint.
-    if (text.empty() || text[0] == '#' || text.find(',') != std::string::npos)
+    // Meant as a colour: "no such file" would be the wrong complaint. A leading rgb( does not
+    // settle that for a text that ends like an image file.
+    if (text.empty() || text[0] == '#' || text.find(',') != std::string::npos ||
+        (opensRgb(lower(trimmed(text))) && !hasImageExtension(text)))
         throw std::invalid_argument("--background " + text + ": not a colour" + expected);
     if (!hasImageExtension(text))
         throw std::invalid_argument("--background " + text + ": neither a colour name nor a file" + expected);
